The parse cases in the XML tests describe text held in memory. Contact files and sync lists come from disk, yet no test loads a malformed file or saves over an existing one. Run each parse case against a file as well, with the same verdict, offset and message ending expected. Add cases showing that offsets count raw bytes when CRLF, a multibyte character or an entity comes first. Also check that saving replaces an existing file completely, leaves its neighbours alone and leaves no stray files, including after a failed save. Existing checks stay as they are.

The table of parse cases pairs a piece of text with either an empty error or a message and an offset. Those pairs are a good description of what the loader owes its callers, but they are phrased in terms of text. The header offers two loaders, LoadXmlText and LoadXmlFile, and gives them one shared contract: clear the document, parse, and name the source and the offset. I want the table to hold both loaders to that contract.

The need comes from how the program uses these services. The header says that contact files, sync lists and SOAP envelopes share them, and at least the first two are files. A file loader has to read bytes before it parses them, and that reading step can go wrong on its own. It could drop a carriage return, stop early, or lose the offset on the way back. Cases that start from a string in memory do not exercise that step.

The simplest way to reuse the table is a second TEST_P on the XmlParseTest fixture. It writes c.text to reply.xml in a new temporary folder, calls LoadXmlFile, and judges the result by the same ParseCase. A new entry in the table then covers both routes without further work. The alternative is to combine the cases with a second parameter that selects text or file, but that would change the parameter type and the names of the instances for no gain in coverage.

For a case that must load, success alone is a weak check, because a truncated read could still produce some valid document. I therefore load the same text through LoadXmlText and compare the two documents through XmlToString. That comparison makes no assumption about how the writer lays out a particular input. It only demands that both routes yield the same output.

For a case that must fail, the code, the offset and the emptied document are checked directly against the table. The message needs more care. The header's example begins with a bare file name, while the missing-file check at the end of the writing test expects the full path. A parse error from a file probably carries the full path too, but I do not want to pin that down here. The test compares the end of the message, starting at "reply.xml: ", which is true under either form.

The offset cases deserve to grow at the same time, because offsets are where a file and a string are most likely to drift apart. The present case "<a/>\n<b/>" expects 5, the position of the second element's opening bracket. With "\r\n" as the separator, the first element takes bytes 0 to 3 and the line break takes bytes 4 and 5, so the new case expects 6. A loader that turned the pair into a single newline before parsing would report 5 and fail.

Two more cases put a second document element after content whose length in characters differs from its length in bytes. In "<a>\xc3\xa9</a><b/>" the start tag is three bytes, the character is two and the end tag is four, so the second element starts at 9. In "<a>&amp;</a><b/>" the reference is five bytes although it decodes to one character, so the second element starts at 12. Counting characters, or counting after decoding, would give 8 in both.

The same idea applies to two other kinds of failure. For "<a>\xc3\xa9<b></a>" the mismatch should be reported at 10, which is the 'a' of the end tag once the two-byte character is counted. For "<a>\xc3\xa9\xfc</a>" the invalid byte is at 5, because the valid sequence before it occupies 3 and 4. A document with CRLF between its elements that must simply load completes the set, and on the file side it also goes through the comparison with the text result.

I leave out a failing case that starts with a byte order mark. Whether the offset then counts those three bytes is a question the header does not answer, and a test should not settle it by guesswork. The mark is only safe to use in a document that loads.

Saving has a similar gap. The header promises that writing is atomic, and the error text "cannot create temporary file" shows that a temporary file is involved. A leftover temporary file would be easy to miss, because a check that reads only the target file passes regardless of what else is in the folder. The folder's contents have to be part of the expectation.

For that I add a small helper, NamesIn, which returns the names directly inside a folder as a std::set. A set keeps the comparison independent of directory order, and a failing check prints the unexpected name, which a plain count would not. After the save into the missing folder fails with -1, the test expects the folder to hold just out.xml. That covers both a stray temporary file and a "missing" folder created by accident.

Replacement gets its own test. The target starts out as a malformed document with 4096 bytes of filler, much longer than what is saved over it. Loading it must fail with -1 and must leave its bytes as they were. Then two documents are saved over it in turn, the second shorter than the first. If a save overwrote bytes in place without cutting off the rest, the old tail would remain and the exact byte comparison would catch it.

The two rounds share one pugi::xml_document and call StartXmlDocument at the start of each. The header says that this function clears the document, so the second output must contain a single declaration and a single list. Each round also loads the saved file into a document that has been used before and reads the item back. A second file in the folder must keep its content, and the folder must still hold exactly those two names at the end.

Nothing here calls for a change outside the tests. The new code needs the filesystem and set headers, and the opening comment should say that files are now part of what is covered. Everything else uses helpers already declared for the tests, namely MakeTempDir, WriteFile and ReadFile. One assumption still has to be checked when the tests run: that LoadXmlFile treats an empty file as a document without an element at offset 0, as the shared contract implies, and not as a read failure.

@@ -1,8 +1,11 @@
 // The XML services: parse errors that say where, UTF-8 checks, no entity expansion, names
-// and text as written, and indented UTF-8 output.
+// and text as written, indented UTF-8 output, and files that load as their text does and are
+// replaced whole.
 #include "app/XmlDocument.h"
 
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files and folders directly inside folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 struct ParseCase {
     const char* name;
@@ -46,6 +57,30 @@
     EXPECT_FALSE(doc.first_child()) << "a failed parse leaves an empty document";
 }
 
+// The same cases read from disk: a file gets the verdict that its text gets.
+TEST_P(XmlParseTest, FileIsJudgedLikeItsText) {
+    const ParseCase& c = GetParam();
+    const fs::path file = MakeTempDir("xml_parse") / "reply.xml";
+    WriteFile(file, c.text);
+    pugi::xml_document doc;
+    doc.append_child("stale");
+    XmlResult r = LoadXmlFile(file, doc);
+    if (c.error.empty()) {
+        ASSERT_TRUE(r.ok()) << r.text;
+        pugi::xml_document fromText;
+        ASSERT_TRUE(LoadXmlText(c.text, fromText, "reply.xml").ok());
+        EXPECT_EQ(XmlToString(doc), XmlToString(fromText));
+        return;
+    }
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.offset, c.offset);
+    // The source name may include the folder, so only the end of the text is compared.
+    const std::string tail = "reply.xml: " + c.error;
+    ASSERT_GE(r.text.size(), tail.size()) << r.text;
+    EXPECT_EQ(r.text.substr(r.text.size() - tail.size()), tail);
+    EXPECT_FALSE(doc.first_child()) << "a failed load leaves an empty document";
+}
+
 // An empty error means the text must load. The offset is a byte index into the text. For example,
 // "<a><b></a>" reports 8, the 'a' of "</a>". "<!-- x -->" reports 10, its full length, because no
 // element is ever found. "<a/>\n<b/>" reports 5, the '<' of the second element.
@@ -57,6 +92,16 @@
     {"Empty_Fails", "", "No document element found at offset 0", 0},
     {"CommentOnly_Fails", "<!-- x -->", "No document element found at offset 10", 10},
     {"TwoDocumentElements_Fail", "<a/>\n<b/>", "More than one document element at offset 5", 5},
+    // Offsets count bytes as written: "\r\n" is two of them, U+00E9 is two and "&amp;" is five.
+    {"Crlf_Loads", "<a>\r\n<b>x</b>\r\n</a>\r\n", ""},
+    {"SecondAfterCrlf_Fails", "<a/>\r\n<b/>", "More than one document element at offset 6", 6},
+    {"SecondAfterMultibyte_Fails", "<a>\xc3\xa9</a><b/>",
+     "More than one document element at offset 9", 9},
+    {"SecondAfterEntity_Fails", "<a>&amp;</a><b/>",
+     "More than one document element at offset 12", 12},
+    {"EndTagAfterMultibyte_Fails", "<a>\xc3\xa9<b></a>",
+     "Start-end tags mismatch at offset 10", 10},
+    {"InvalidAfterMultibyte_Fails", "<a>\xc3\xa9\xfc</a>", "Invalid UTF-8 byte at offset 5", 5},
     {"Latin1Byte_Fails", "<a>M\xfc</a>", "Invalid UTF-8 byte at offset 4", 4},
     {"OverlongEncoding_Fails", "<a>\xc0\x80</a>", "Invalid UTF-8 byte at offset 3", 3},
     {"OverlongThreeBytes_Fails", "<a>\xe0\x80\x80</a>", "Invalid UTF-8 byte at offset 3", 3},
@@ -152,6 +197,8 @@
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.text, (folder / "missing" / "out.xml").string() +
                           ": cannot create temporary file: No such file or directory");
+    // Neither save leaves a temporary file, and the failed one does not create the folder.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"out.xml"});
 
     // A missing file fails with the path and "Could not open file", and it also empties back,
     // which still held the earlier document.
@@ -160,5 +207,40 @@
     EXPECT_FALSE(back.first_child());
 }
 
+TEST(XmlDocumentTest, SavingReplacesTheWholeFile) {
+    const fs::path folder = MakeTempDir("xml_replace");
+    const fs::path file = folder / "list.xml";
+    const fs::path other = folder / "other.xml";
+    // The old content is malformed and much longer than what is saved over it, so a tail left
+    // behind would show.
+    const std::string broken = "<list>" + std::string(4096, 'x') + "</lost>";
+    WriteFile(file, broken);
+    WriteFile(other, "<other/>");
+    pugi::xml_document back;
+    EXPECT_EQ(LoadXmlFile(file, back).code, -1);
+    EXPECT_EQ(ReadFile(file), broken) << "a failed load leaves the file as it was";
+
+    // The second text is shorter than the first. Both rounds use the same document, which
+    // StartXmlDocument has to clear.
+    pugi::xml_document doc;
+    for (const std::string text : {"one two three", "4"}) {
+        StartXmlDocument(doc);
+        doc.append_child("list").append_child("item").text().set(text.c_str());
+        ASSERT_TRUE(SaveXmlFile(doc, file).ok());
+        EXPECT_EQ(ReadFile(file),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<list>\n"
+                  "  <item>" + text + "</item>\n"
+                  "</list>\n");
+        ASSERT_TRUE(LoadXmlFile(file, back).ok());
+        EXPECT_EQ(XmlText(back.document_element().child("item")), text);
+    }
+
+    // The neighbour is untouched and no temporary file remains.
+    EXPECT_EQ(ReadFile(other), "<other/>");
+    const std::set<std::string> names = {"list.xml", "other.xml"};
+    EXPECT_EQ(NamesIn(folder), names);
+}
+
 }  // namespace
 }  // namespace korvi::test
